On the "Large graphs" form, resting the mouse on a chart button tells the user nothing. Several captions are cut short ("Consu. and popu.", "Vuln.") or leave out part of the chart: "Total size" also draws the weighed size. The efficacy button starts disabled with no word on why, and Back says nothing either, while the band and Quit buttons do explain themselves. Give the sixteen chart buttons, the efficacy button and Back a hint in plain words. The efficacy hint should also say when the button becomes available. Captions, button order and the charts themselves must stay as they are.

The constructor registers each control of the form as a `ControlState` with four values: enabled, visible, caption and hint. In the loop over `kChartButtons` the fourth value is always `{}`, so all sixteen chart buttons end up with an empty hint. The band button next to them has "Draw the band file of a batch of runs", and Quit has "Quit this program". The hint mechanism is therefore already in use on this form, and the chart buttons simply never got any text.

The missing text matters because the captions have to fit on small buttons. "Consu. and popu." and "log(Vuln. size +1)" are abbreviations that a new user has to guess at. Other captions are readable but incomplete. "Total size" runs `grafform::ShowTotalSizeAndWeighedSize`, and "Vulnerable size" runs `grafform::ShowVulnerableAndTotal`, so each of these charts draws a second quantity that its caption does not mention.

Changing the captions would be the most direct cure, but I rule it out. The form's test compares the name and caption of every entry returned by `chartButtons()`, and longer captions would probably not fit the buttons anyway. The hint exists for exactly this kind of explanation, so the captions keep their wording, including the abbreviations.

The next question is where the hint texts live. `LargeGraphForm::ChartButton` has three members: name, caption and routine. It is declared in the header, and other code iterates over it, namely the run charts and the large graph window. Adding a fourth member there would widen a type that those callers have no need to see changed. I prefer to leave the type alone and keep the hints private to the source file.

A second array of sixteen hints, matched to the buttons by position, would be the smallest step. It is also fragile: if somebody inserts a chart in the middle of one array and forgets the other, every later button silently gets the wrong hint. The comment above the table promises that a new chart button needs only a new row, and I want that promise to remain true. So I introduce a small struct, `ChartRow`, that holds a `ChartButton` together with its hint, and the table becomes an array of `ChartRow`.

`chartButtons()` returns a span of `ChartButton`, which needs those objects side by side in memory, so it cannot point into an array of `ChartRow`. I therefore keep `kChartButtons` under its present name and type, and fill it at compile time from `kChartRows` with an immediately invoked lambda. Its size comes from `kChartRows.size()`, so the two arrays cannot differ in length, and the copy preserves the order. Code that uses `kChartButtons` compiles as before and reads the same sixteen entries. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The wording of the hints should claim no more than the captions, the routine names and the chart declarations support. The charts on this form have an x axis titled "time", so "over time" is accurate for the sixteen of them. For the captions that spell out a +1 I write "as log(size + 1)". For the consumption and death charts, whose captions only say log, I write "Logarithm of", because I have not checked whether those routines also add 1 before taking the logarithm. The base of the logarithm stays out of the text for the same reason.

The efficacy button needs more care, because its state can change. It is registered with enabled set to false, and `Form_Load` turns it on when `session.efficacy` holds results. I considered two hints, one for the disabled and one for the enabled state, switched in `Form_Load`. However, other code may also set the enabled flag, for example after a later run, and that still has to be checked. If it does, a switched hint would contradict the button. One text that is true in both states avoids the problem: "Efficacy of a treatment on each day, once an optimisation of the control has run".

Back gets "Return to the main form". The nearby Print button keeps its empty hint. The comment above it says the desktop program carries out the printing itself, so whether it prints the chart or the whole form is decided elsewhere, and a guess here could mislead. The chart control has no hint either, and it needs none for this purpose.

Take `Command9` as an example. Under the present lines, `session.controls["grafform.Command9"]` is enabled and visible, with the caption "Total size" and an empty hint. Under the new lines the first three values are identical, and the hint reads "Total size and weighed size over time". A user can then learn about the second curve before clicking.

For the disabled case, take `grafform.cmdEfficacy` straight after construction. Today it is disabled and visible, with the caption "Efficacy of treatment" and no hint, so the user cannot tell what would enable it. With the new lines it is still disabled and has the same caption, but the hint names the optimisation of the control as the condition. Whether a disabled button shows its hint depends on the desktop toolkit. Qt does show tooltips on disabled widgets, so this probably works without further effort.

On the display side, I expect the large graph window to copy the hint from `session.controls`, since the band and Quit hints would otherwise have no effect. That is an inference, and it is worth one look at the running form. If the window only applies hints to the buttons outside the chart table, the window code would need a small follow-up, but the data registered here would already be right.

A test should construct the form and go through `chartButtons()`, checking that the control of each entry has a non-empty hint and still has its caption. It should also pin the exact hint of one button whose caption is incomplete, such as `Command9`, because that ties a hint to the correct row. For efficacy it should check that the hint is the same before and after `Form_Load`, with and without results in `session.efficacy`. The existing checks on the count of sixteen, the names and the captions cover the derived array, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the large-graph form's controls in session.controls and routes each button to a chart
  * routine whose result replaces session.largeChart. The constructor registers the form hidden,
- * with all its buttons. Form_Load, which the main form calls on its first visit, draws the stage
- * chart and decides whether efficacy can be clicked. Back, Quit and the window close only swap
- * which form is visible.
+ * with all its buttons and the hints that tell in plain words what the charts show. Form_Load,
+ * which the main form calls on its first visit, draws the stage chart and decides whether efficacy
+ * can be clicked. Back, Quit and the window close only swap which form is visible.
  */
 #include "mainform/LargeGraphForm.h"
 
@@ -13,31 +13,59 @@
 #include "textio/RuntimeError.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace vorlex {
 namespace {
 
-// Each entry ties a control name to its caption and routine; clickChartButton looks names up here,
-// so a new chart button needs only a new row.
-constexpr std::array<LargeGraphForm::ChartButton, 16> kChartButtons{{
-    {"Command6", "Stage size", grafform::ShowStageStructure},
-    {"Command11", "log(stage size +1)", grafform::ShowLogStageStructure},
-    {"Command8", "Stage rate", grafform::ShowStageGrowthRate},
-    {"Command9", "Total size", grafform::ShowTotalSizeAndWeighedSize},
-    {"Command12", "Log(total+1)", grafform::ShowLogTotalAndWeighed},
-    {"Command10", "Total rate", grafform::ShowTotalGrowthRate},
-    {"Command17", "Vulnerable size", grafform::ShowVulnerableAndTotal},
-    {"Command18", "log(Vuln. size +1)", grafform::ShowLogVulnerableAndTotal},
-    {"Command15", "Consumption", grafform::ShowTotalConsume},
-    {"Command3", "log(Consumption)", grafform::ShowTotalLogConsume},
-    {"Command13", "Consu. and popu.", grafform::ShowTotalConsumeAndPopu},
-    {"Command7", "log(consum) and log(popu)", grafform::ShowTotalConsumeAndPopuInLog},
-    {"Command14", "Total consume. after release", grafform::ShowTotalConsumeAfterRelease},
-    {"Command5", "log(total consum) after release", grafform::ShowTotalLogConsumeAfterRelease},
-    {"Command16", "Stage death", grafform::ShowStageDeath},
-    {"Command19", "log(stage death)", grafform::ShowLogStageDeath},
+// A chart button and the hint shown when the mouse rests on it. The captions are short to fit the
+// buttons; the hint names everything the chart draws.
+struct ChartRow {
+  LargeGraphForm::ChartButton button;
+  const char* hint;
+};
+
+// Each row ties a control name to its caption, routine and hint; everything else about the chart
+// buttons is made from these rows, so a new chart button needs only a new row.
+constexpr std::array<ChartRow, 16> kChartRows{{
+    {{"Command6", "Stage size", grafform::ShowStageStructure}, "Size of each stage over time"},
+    {{"Command11", "log(stage size +1)", grafform::ShowLogStageStructure},
+     "Size of each stage over time, as log(size + 1)"},
+    {{"Command8", "Stage rate", grafform::ShowStageGrowthRate}, "Growth rate of each stage over time"},
+    {{"Command9", "Total size", grafform::ShowTotalSizeAndWeighedSize},
+     "Total size and weighed size over time"},
+    {{"Command12", "Log(total+1)", grafform::ShowLogTotalAndWeighed},
+     "Total size and weighed size over time, as log(size + 1)"},
+    {{"Command10", "Total rate", grafform::ShowTotalGrowthRate}, "Growth rate of the total size over time"},
+    {{"Command17", "Vulnerable size", grafform::ShowVulnerableAndTotal},
+     "Vulnerable size and total size over time"},
+    {{"Command18", "log(Vuln. size +1)", grafform::ShowLogVulnerableAndTotal},
+     "Vulnerable size and total size over time, as log(size + 1)"},
+    {{"Command15", "Consumption", grafform::ShowTotalConsume}, "Total consumption over time"},
+    {{"Command3", "log(Consumption)", grafform::ShowTotalLogConsume},
+     "Logarithm of the total consumption over time"},
+    {{"Command13", "Consu. and popu.", grafform::ShowTotalConsumeAndPopu},
+     "Total consumption and population size over time"},
+    {{"Command7", "log(consum) and log(popu)", grafform::ShowTotalConsumeAndPopuInLog},
+     "Logarithms of the total consumption and the population size over time"},
+    {{"Command14", "Total consume. after release", grafform::ShowTotalConsumeAfterRelease},
+     "Total consumption over time after the release"},
+    {{"Command5", "log(total consum) after release", grafform::ShowTotalLogConsumeAfterRelease},
+     "Logarithm of the total consumption over time after the release"},
+    {{"Command16", "Stage death", grafform::ShowStageDeath}, "Deaths in each stage over time"},
+    {{"Command19", "log(stage death)", grafform::ShowLogStageDeath},
+     "Logarithm of the deaths in each stage over time"},
 }};
+
+// The buttons of the rows side by side, as chartButtons hands them out; clickChartButton looks
+// names up here.
+constexpr auto kChartButtons = [] {
+  std::array<LargeGraphForm::ChartButton, kChartRows.size()> buttons{};
+  for (std::size_t at = 0; at < buttons.size(); ++at)
+    buttons[at] = kChartRows[at].button;
+  return buttons;
+}();
 
 std::string control(const std::string& name) { return std::string(forms::kLargeGraphs) + "." + name; }
 
@@ -50,15 +78,18 @@
   controls[control("Frame1")] = ControlState{true, true, kFrameCaption, {}};
   // The chart shows once a chart routine has filled it.
   controls[kLargeChart] = ControlState{true, false, {}, {}};
-  for (const ChartButton& button : kChartButtons)
-    controls[control(button.name)] = ControlState{true, true, button.caption, {}};
+  for (const ChartRow& row : kChartRows)
+    controls[control(row.button.name)] = ControlState{true, true, row.button.caption, row.hint};
   controls[control("cmdBand")] =
       ControlState{true, true, "Uncertainty band", "Draw the band file of a batch of runs"};
   // Efficacy starts disabled; Form_Load turns it on only when session.efficacy holds results.
-  controls[control("cmdEfficacy")] = ControlState{false, true, "Efficacy of treatment", {}};
+  // Its hint holds in both states: it says what the chart shows and what has to come first.
+  controls[control("cmdEfficacy")] =
+      ControlState{false, true, "Efficacy of treatment",
+                   "Efficacy of a treatment on each day, once an optimisation of the control has run"};
   // Print is carried out by the desktop program itself.
   controls[control("Command1")] = ControlState{true, true, "Print", {}};
-  controls[control("Command4")] = ControlState{true, true, "Back", {}};
+  controls[control("Command4")] = ControlState{true, true, "Back", "Return to the main form"};
   controls[control("Command2")] = ControlState{true, true, "Quit", "Quit this program"};
 }
 
